When one of the RpuBackupScrambler tests fails on the 1792-byte block, the output does not help to locate the fault. A broken round trip prints two long vectors that are cut off early, and the record-clearing test can report each wrong byte as a separate failure with a bare index. Failures there should say how many bytes differ, and where and how the first one differs. The key byte and record type checks should explain their inputs on failure. Data that ends just before the type byte should also be covered for the first and last records.

The tests work on a block of 1792 bytes, and their failure output is poorest exactly there. In the round-trip test, EXPECT_EQ compares ScrambledRpuBackup(once) with block as whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is detected but not shown.

An example makes this concrete. Because block is filled by std::iota from zero in uint8_t, it holds 44 at offset 300. If the round trip returned 45 there and was right everywhere else, the present check would fail and print two vectors that look identical, since both show 0 to 31 before they are cut. The developer would know that something is wrong, but would have to add temporary code to find out where.

The record-clearing test has the opposite problem. It runs one EXPECT_EQ per byte and streams only i, so a fault that shifts the whole block could produce up to 1792 separate failures, each labelled with a bare number. It also indexes back[i] up to plain.size() without first comparing the sizes. If back ever came out shorter, the test would read past its end instead of reporting the wrong length.

Both tests need the same thing, a comparison of two byte blocks that explains itself, so I want one small helper, SameBytes, that returns a testing::AssertionResult. It compares the sizes first and reports both if they differ. Otherwise it counts the differing bytes and remembers the first offset. For the example above the message says that 1 of 1792 bytes differ, first at offset 300, which is record 37, byte 4, and it gives 45 as the value it got and 44 as the expected one. Offsets from 384 on lie outside the 48 records of eight bytes, so there the message says that the offset is past the records instead of inventing a record number.

I considered keeping the per-byte loop and only streaming more text into it. That would leave the flood of failures in place and would not help the round trip, which compares whole vectors. Stopping at the first bad byte with an ASSERT_EQ inside a loop would hide whether one byte or the whole block is wrong, and that distinction usually points to the cause. The count together with the first offset keeps it. The price is that offsets after the first are no longer listed one by one, which I accept for a message that can be read at a glance.

In the clearing test, the expected block can be a copy of plain in which records 2 and 6 are set to zero. This is the same expectation that the cleared condition expresses today, and every byte is still compared. Indexes 48 and 1000 remain in the call to ClearRpuBackupRecords, so the test still requires that they change nothing. The round-trip test also keeps its EXPECT_NE on once and block, with a sentence that says what it means when the first pass leaves the block as it was.

The key byte loop streams only position, so a failure at the last position is annotated with nothing but 1791. What the reader needs next to it is the counter's low byte, because that is the input to Crc8MaximOfByte. For position 1791 the counter 0x06FF has come down to 0, so the message should read "position 1791, counter low byte 0". The low byte has to be converted to int before it is streamed, because a uint8_t would otherwise be written as a character.

The record type checks have no explanation except on the last one, which is also the only one where the data ends inside the record. It uses ten bytes of 0xFF and record 1. The same boundary matters for record 0, where only two bytes exist, and for record 47, where the data stops at 378 bytes and the type byte would be at offset 378. The header promises type 0 when the data is too short, so all three cases must give 0. The fill of 0xFF matters, because a type taken from any of the existing bytes would be 15 and not 0. One loop over the three records covers them, including the present ten-byte case, and its message gives the record and the data size.

I deliberately do not pin down data that ends after the type byte but before the end of the record. The header's "too short" does not say whether a partial record like that counts, and a test should not settle it by accident. Everything the tests expect follows from the header or from checks that already exist, so the product code does not have to change.

@@ -17,6 +17,32 @@
     return crc;
 }
 
+// Compares two blocks of bytes. gtest prints only the start of a long container, so a mismatch is
+// described by the number of differing bytes and by the place and values of the first one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ, first at offset " << first;
+    if (first < kRpuBackupRecords * kRpuBackupRecordSize)
+        failure << " (record " << first / kRpuBackupRecordSize << ", byte " << first % kRpuBackupRecordSize << ")";
+    else
+        failure << " (past the records)";
+    failure << ": got " << ::testing::PrintToString(actual[first]) << ", expected "
+            << ::testing::PrintToString(expected[first]);
+    return failure;
+}
+
 TEST(RpuBackupScrambler, KnownVector)
 {
     // Counter 0x06FF, 0x06FE, ...: the low bytes FF, FE, ... are what is hashed.
@@ -32,7 +58,8 @@
 {
     for (size_t position : {size_t{0}, size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{1791}}) {
         const auto low = static_cast<uint8_t>((kRpuBackupCounterStart - position) & 0xFF);
-        EXPECT_EQ(RpuBackupKeyByte(position), Crc8MaximOfByte(low)) << position;
+        EXPECT_EQ(RpuBackupKeyByte(position), Crc8MaximOfByte(low))
+            << "position " << position << ", counter low byte " << static_cast<int>(low);
     }
     EXPECT_EQ(RpuBackupKeyByte(0), RpuBackupKeyByte(256)) << "the low byte repeats every 256 positions";
 }
@@ -44,8 +71,8 @@
     std::vector<uint8_t> block(1792);
     std::iota(block.begin(), block.end(), uint8_t{0});
     const std::vector<uint8_t> once = ScrambledRpuBackup(block);
-    EXPECT_NE(once, block);
-    EXPECT_EQ(ScrambledRpuBackup(once), block);
+    EXPECT_NE(once, block) << "the first pass left the block as it was";
+    EXPECT_TRUE(SameBytes(ScrambledRpuBackup(once), block));
 }
 
 // Records of 8 bytes get distinct values, and everything from byte 384 on is 0x5A. Indexes 48 and
@@ -61,12 +88,11 @@
     std::vector<uint8_t> scrambled = ScrambledRpuBackup(plain);
     // Rows 3 and 7 of the list are records 2 and 6.
     ClearRpuBackupRecords(scrambled, {2, 6, 48, 1000});
-    const std::vector<uint8_t> back = ScrambledRpuBackup(scrambled);
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const size_t record = i / 8;
-        const bool cleared = i < 48 * 8 && (record == 2 || record == 6);
-        EXPECT_EQ(back[i], cleared ? 0 : plain[i]) << i;
-    }
+    std::vector<uint8_t> expected = plain;
+    for (size_t record : {size_t{2}, size_t{6}})
+        for (size_t b = 0; b < kRpuBackupRecordSize; ++b)
+            expected[record * kRpuBackupRecordSize + b] = 0;
+    EXPECT_TRUE(SameBytes(ScrambledRpuBackup(scrambled), expected));
 }
 
 TEST(RpuBackupScrambler, RecordTypeIsTheHighNibbleOfByteTwo)
@@ -74,10 +100,15 @@
     std::vector<uint8_t> plain(48 * 8, 0);
     // Record 5's byte 2 sits at offset 42; the high nibble of 0xB3 gives type 11.
     plain[5 * 8 + 2] = 0xB3;
-    EXPECT_EQ(RpuBackupRecordType(plain, 5), 11);
-    EXPECT_EQ(RpuBackupRecordType(plain, 4), 0);
-    EXPECT_EQ(RpuBackupRecordType(plain, 48), 0);
-    // Record 1 would need bytes 8 to 10, so a 10-byte buffer reads it as type 0.
-    EXPECT_EQ(RpuBackupRecordType(std::vector<uint8_t>(10, 0xFF), 1), 0) << "record past the data";
+    EXPECT_EQ(RpuBackupRecordType(plain, 5), 11) << "record 5 has 0xB3 in byte 2";
+    EXPECT_EQ(RpuBackupRecordType(plain, 4), 0) << "record 4 is all zeros";
+    EXPECT_EQ(RpuBackupRecordType(plain, 48), 0) << "record 48 starts where the data ends";
+    // The data stops right before the record's byte 2: record 1 would need bytes 8 to 10 and gets
+    // a 10-byte buffer. Reading any byte that is there would give type 15.
+    for (size_t record : {size_t{0}, size_t{1}, size_t{47}}) {
+        const std::vector<uint8_t> cut(record * kRpuBackupRecordSize + 2, 0xFF);
+        EXPECT_EQ(RpuBackupRecordType(cut, record), 0)
+            << "record " << record << " is past the data of " << cut.size() << " bytes";
+    }
 }
 } // namespace
